The fix tests check that a second `--fix` has nothing to do for the single-slip boards, but not for a chain file that is a symlink, nor for a board reached through `C:\` paths. In both, the repaired file lies outside the scratch directory's top level, so a repeated repair there would go unnoticed. The single-slip check also compares only names and bytes, so a needless rewrite with the same content passes. Please have all three kinds of board confirm that a repeated fix says there is nothing to repair and leaves names, bytes and modification times alone.

A repair tool has to be safe to run twice. A second `--fix` on a board that was just repaired should say `nothing to repair`, exit with status 0 and touch no file. The single-slip test asserts most of this: it takes a `snapshot` of the scratch directory, runs `fix(dir)` again, and compares the output, the status and a new snapshot. The symlink test and the drive-letter test stop after the first repair, once they have checked the repaired bytes and the backup.

Those two boards deserve the check most, because the repaired file is reached indirectly. In one, `FILES2.FMS` is a link to `shelf/PART2.FMS`; in the other, the configuration is named as a `C:\` path and the files lie in the directory `bbs`. A mistake in resolving the path could show up only on the second run, for example by repairing the file again or by finding the backup name taken.

Copying the existing block into those tests would not be enough. `snapshot` takes a `ScratchDir`, lists only its top level, and keeps only entries that `lstat` reports as regular files. On the symlink board, `shelf` is a directory and `FILES2.FMS` is a link, so neither appears in the map. If a second fix changed `shelf/PART2.FMS` or left a stray file next to it, the two snapshots would still be equal. I therefore give `snapshot` a form that takes a directory path, and keep the `ScratchDir` form as a one-line call to it, so each existing call means what it did. For `dir.file("shelf")` the new form gives a map with the keys `PART2.BAK` and `PART2.FMS`, which is the content I want to hold fixed.

The other gap is that equal bytes do not prove that a file was left alone. Suppose a second fix wrote `FILES1.FMS` out again with the same content. Under the present lines the snapshots match, and the single-slip test passes if the output and status are right. So the shared check also records the modification time of every file in the snapshot before the run, and compares both `tv_sec` and `tv_nsec` afterwards. A rewrite gives the file a new time, and the failure names the file.

I put all of this in one helper, `expect_nothing_to_repair`, which takes the directory to watch and a function that runs the fix. The function parameter is needed because the drive-letter board is not fixed with plain `fix(dir)`: it passes the configuration path and its own `opts`. A helper that always called `fix(dir)` would run the wrong command there. Making the directory separate from the command also lets the symlink test watch two places with the same command.

In the symlink test I call the helper once for `shelf` and once for the scratch directory itself. The second call adds something: if a later run replaced the link with a regular file, `FILES2.FMS` would become a key of the map and the comparison would fail. Each call runs the fix once more, which is harmless, since neither run should do anything. In the drive-letter test the watched directory is `bbs`, where `FILES3.FMS` and `FILES3.BAK` are already checked after the first repair.

The single-slip test can use the same helper in place of its own block. Nothing is loosened there: the output text, the status and the snapshot comparison are all still asserted, and the times are added. Standard error is not compared, as the present block does not compare it either; I print it when the status is wrong, so a failure explains itself.

These checks should hold for the program as it stands. Both indirect boards have their original bytes back after the first repair, and the single-slip test already expects a repaired board with its backup in place to give `nothing to repair`. The helper suits only boards that are fully repaired; a board with lines left for a person probably reports them again, so it needs its own expectations.

@@ -108,14 +108,17 @@
 }
 
 // Every file of the directory (hidden ones too) with its bytes.
+std::map<std::string, std::string> snapshot(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : test::list_dir(path)) {
+    const std::string file = path + "/" + name;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = read_file(file);
+  }
+  return files;
+}
 std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : test::list_dir(dir.path())) {
-    struct stat st;
-    if (::lstat(dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      files[name] = read_file(dir.file(name));
-  }
-  return files;
+  return snapshot(dir.path());
 }
 
 struct timespec mtime(const std::string& path) {
@@ -131,6 +134,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Runs again, a fix of a board already repaired: it has nothing to do, and
+// the files of the directory path keep their names, bytes and mtimes.
+void expect_nothing_to_repair(const std::string& path, const std::function<RunResult()>& again) {
+  SCOPED_TRACE("fixed again, files of " + path);
+  const auto before = snapshot(path);
+  std::map<std::string, struct timespec> times;
+  for (const auto& [name, bytes] : before) times[name] = mtime(path + "/" + name);
+  RunResult r = again();
+  EXPECT_EQ(r.out, "nothing to repair\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(snapshot(path), before);
+  for (const auto& [name, old] : times) {
+    const struct timespec now = mtime(path + "/" + name);
+    EXPECT_EQ(now.tv_sec, old.tv_sec) << name;
+    EXPECT_EQ(now.tv_nsec, old.tv_nsec) << name;
+  }
 }
 
 // The example board with each FMS file as given (missing: the example's).
@@ -258,11 +279,7 @@
     RunResult vet = quillvet(dir, c.file);
     EXPECT_EQ(vet.status, 0) << vet.out;
     EXPECT_EQ(quilldex(dir, {"--check"}).out, "no findings\n");
-    const auto fixed = snapshot(dir);
-    RunResult again = fix(dir);
-    EXPECT_EQ(again.out, "nothing to repair\n");
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(snapshot(dir), fixed);
+    expect_nothing_to_repair(dir.path(), [&] { return fix(dir); });
   }
 }
 
@@ -543,6 +560,9 @@
   EXPECT_EQ(read_file(dir.file("shelf/PART2.FMS")), example("FILES2.FMS"));
   EXPECT_EQ(read_file(dir.file("shelf/PART2.BAK")), slip2);
   EXPECT_FALSE(test::file_exists(dir.file("FILES2.BAK")));
+  // A second fix has nothing to do, beside the target or beside the link.
+  expect_nothing_to_repair(dir.file("shelf"), [&] { return fix(dir); });
+  expect_nothing_to_repair(dir.path(), [&] { return fix(dir); });
 }
 
 // A board straight from DOS: every path a C:\ path, one CH( word in other
@@ -570,6 +590,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(bbs + "/FILES3.FMS"), clean3);
   EXPECT_EQ(read_file(bbs + "/FILES3.BAK"), edit_line(clean3, 4, rtrim));
+  // A second fix through the drive mapping has nothing to do.
+  expect_nothing_to_repair(bbs, [&] {
+    return test::run({test::build_dir() + "/quilldex", "--fix", "C:\\BBS\\QUILLDEX.CFG"}, opts);
+  });
 }
 
 bool have_strace() {
